The sound benchmarks only ever measure the mixer with all four channels playing, so nobody can tell how much of the render time grows with the number of channels and how much is paid regardless. Please also measure rendering alone with one and with two channels, keeping the present four-channel benchmarks under their names so that older figures stay comparable. The benchmarks that render should also report an error when fewer channels are playing at the end than were meant to: today the combined one accepts a single surviving channel, and the render-only one checks nothing.

The setup function fillChannels hard-codes the number 4 twice: once in kit.sndMode(4), and once as the bound of the loop that creates and plays the sounds. Both benchmarks that use a SoundKit go through it, so every figure for render describes a fully loaded mixer. A single figure cannot be split into a part that grows with the channel count and a part that does not, such as the resampling to the output rate. Someone working on render would want to know which part to attack first.

The end checks are weak as well. BM_RenderAndMix512 calls kit.busy() after its loop, and busy only says whether any of the four channels has a sound. BM_Render512 has no check at all. As soon as the channel count becomes something the benchmarks vary, a run that silently plays fewer sounds than its name says would give a misleading comparison, so the check has to become exact at the same time.

I give fillChannels a channels parameter, used both for sndMode and for the loop bound. I make it an explicit argument without a default, so each benchmark states its load where it sets it up. The body of BM_Render512 moves into a helper, render512, which takes the count. BM_Render512 calls it with 4, and a new BM_Render512Channels calls it with state.range(0), registered for 1 and 2. The calls inside the timed loop stay the same, so the four-channel case still measures the same work.

The obvious alternative is to register BM_Render512 itself with the arguments 1, 2 and 4. Google Benchmark appends the argument to the name, so the existing entry would turn into BM_Render512/4, and anyone comparing against saved output would lose the match. Keeping the plain name for four channels avoids that. Registering 4 in the new series too would only measure the same thing twice, so a short comment points to BM_Render512 as the four-channel case instead.

The counts follow from the driver. sndMode accepts 0, 1, 2 and 4 and returns unsupportedMode for anything else, so a three-channel run is not possible. Zero means silence with all channels freed, which is a different question from the cost of a playing channel, so I leave it out. fillChannels still ignores the return value of sndMode. If someone later registers 3, the sounds are probably dropped because no channel is in use, and the exact check at the end then flags the run.

For that check I add playingChannels, which counts the entries of kit.channels whose sound is not null. The header of SoundKit says that its lock guards the channels, so the function takes kit.lock, even though no other thread is at work in these benchmarks. That needs the mutex header, which I include directly. The count happens after the loop, so it adds nothing to the measured time. The message passed to SkipWithError stays the same.

Two examples show the difference. With an argument of 1, fillChannels puts one channel in use and plays only sound 1, which is 370 times 21, or 7,770 samples long; with 2 it adds sound 2 at 8,140 samples. Today neither load can be set up, since the function always plays four. For the check, suppose three of the four channels had lost their sound by the end of BM_RenderAndMix512. At present busy() returns true and the run passes as valid. With the count, playingChannels returns 1, which differs from 4, and the run is reported as an error.

The sounds are endless, because their loop count is negative, so a healthy mixer keeps every channel occupied however many iterations the library chooses. The stricter check should therefore hold in normal runs. What is worth confirming when the benchmarks run is that BM_Render512 and BM_RenderAndMix512 still appear under exactly those names, that the one-channel and two-channel entries appear beside them, and that none of them reports an error. The comment at the top of the file also has to mention the render-only measurements, since it describes just the combined four-channel buffer.

@@ -1,7 +1,10 @@
 // One audio buffer as the host's output pulls it: the mixer writes 512 samples at 44,100 Hz with
 // a sound on each of its four channels, and the synthesiser adds a running tone sequence.
+// Each of the two is also measured alone, the mixer with one, two and four channels playing,
+// which shows what a further channel costs.
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +14,21 @@
 
 namespace {
 
-// Four endless sounds of different lengths and contents, one per channel.
-void fillChannels(SoundKit& kit) {
+// The number of channels that have a sound.
+int64_t playingChannels(SoundKit& kit) {
+    const std::lock_guard<std::mutex> held(kit.lock);
+    int64_t playing = 0;
+    for (const SoundKit::Channel& channel : kit.channels)
+        if (channel.sound) ++playing;
+    return playing;
+}
+
+// Endless sounds of different lengths and contents, one on each of `channels` channels. The
+// driver plays 1, 2 or 4 channels; it has no mode for 3.
+void fillChannels(SoundKit& kit, int64_t channels) {
     kit.sndInit();
-    kit.sndMode(4);
-    for (int64_t id = 1; id <= 4; ++id) {
+    kit.sndMode(channels);
+    for (int64_t id = 1; id <= channels; ++id) {
         std::vector<uint8_t> samples(static_cast<size_t>(SoundKit::frameLength * (20 + id)));
         for (size_t s = 0; s < samples.size(); ++s)
             samples[s] = static_cast<uint8_t>((s * static_cast<size_t>(id * 37)) & 0xFF);
@@ -40,7 +53,7 @@
 
 void BM_RenderAndMix512(benchmark::State& state) {
     SoundKit kit;
-    fillChannels(kit);
+    fillChannels(kit, 4);
     SquareWaveSynth synth;
     const std::vector<uint8_t> sequence = longSequence();
     synth.start(sequence);
@@ -56,21 +69,33 @@
             state.ResumeTiming();
         }
     }
-    if (!kit.busy()) state.SkipWithError("the channels fell silent");
+    if (playingChannels(kit) != 4) state.SkipWithError("the channels fell silent");
 }
 BENCHMARK(BM_RenderAndMix512);
 
-void BM_Render512(benchmark::State& state) {
+// The mixer alone, with `channels` channels playing.
+void render512(benchmark::State& state, int64_t channels) {
     SoundKit kit;
-    fillChannels(kit);
+    fillChannels(kit, channels);
     std::vector<float> buffer(512);
     for (auto _ : state) {
         kit.render(buffer.data(), 512, 44100.0, 0.7f);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    if (playingChannels(kit) != channels) state.SkipWithError("the channels fell silent");
+}
+
+void BM_Render512(benchmark::State& state) {
+    render512(state, 4);
 }
 BENCHMARK(BM_Render512);
+
+// The smaller channel counts; BM_Render512 is the four-channel case.
+void BM_Render512Channels(benchmark::State& state) {
+    render512(state, state.range(0));
+}
+BENCHMARK(BM_Render512Channels)->Arg(1)->Arg(2);
 
 void BM_Mix512(benchmark::State& state) {
     SquareWaveSynth synth;
